SetOwnerTemporary and SetOwnerId get in each other's way when a street slot is missing. If the temporary owner has no slot, or the real owner has none when the time is up, the temporary routine never finishes, and a later SetOwnerId waits for it forever, so the building keeps a wrong colour. Conversely, a real owner whose slot turns up during a temporary display cuts that display short. A temporary colour that can be shown should last its full time. One that cannot be shown should give way once the real owner's colour is available, and the real owner's colour must always follow once its slot and the colours are known.

Two routines share one building here. SetOwnerIdRoutine with isTrueColor set puts the real owner's colour on, and SetOwnerTemporaryRoutine runs the same steps for another owner, pauses, and runs them again for the real one. The only coordination between them is the WaitWhile at the top of SetOwnerIdRoutine, which holds the real owner back while _setOwnerIdTemporaryRoutine is running. That rule is sound only if the temporary routine is certain to end and if no temporary routine starts after the check. Neither holds.

The first failure is a temporary owner without a slot. The temporary routine awaits SetOwnerIdRoutine for that owner, and the slotKnown wait inside it has no way out except the slot appearing or the setter being destroyed. Take a building of owner A on slot 3, then SetOwnerTemporary("X", 2.5f) where X has no slot, then SetOwnerId("B") with B on slot 5. Today the routine for B sits in WaitWhile for as long as X has no slot, and _streetId stays 3. The messenger that reacts to building changes passes the old owner with 2.5 seconds, and that owner may well have no slot in the region.

The same block can happen at the other end. After WaitForSeconds the routine awaits the steps for realOwnerId, which was captured when the display started. If SetOwnerId has not been called yet, that string is empty. SlotOf probably finds nothing for an empty id, so the restore waits without end and holds back the first real owner who arrives. A real owner whose slot is not bound at that moment keeps the temporary routine running in the same way.

The second failure goes in the opposite direction. The check for a running temporary routine is made once, before the slot wait. Suppose SetOwnerId("B") is waiting for B's slot, SetOwnerTemporary("A", 2.5f) starts, and B's slot is bound one second into the display. Today the routine for B is already past its check, so it stores B's street id and calls UpdateColor, and A's colour is on for about one second instead of 2.5. The existing comment says the real owner's colour waits instead of cutting the temporary one short, so this contradicts the stated intent.

For the second failure I merge the two waits into one condition: the setter is gone, or no temporary routine holds the real owner back and the slot is known. Because the whole condition is evaluated on each check, a display that starts during the slot wait is respected. In the example, B's colour now comes on after A's 2.5 seconds. Adding another check after the slot wait would not be enough, since the slot could be unbound again while that check waits, and the routine dereferences SlotOf(ownerId) straight afterwards.

For the first failure the temporary routine needs a reason to stop waiting for its slot. I let it give way when the real owner's slot and the street colours are there, but the real colour is held up or not on. Held up means that _setOwnerIdRoutine is still running. Not on means that _streetId differs from the real slot's id. The second test matters when one SetOwnerTemporary replaces another in mid-display: the old routine is stopped, the building still wears the first temporary colour, and no real owner's routine need be running to correct it.

A simpler rule would be to skip the temporary colour whenever its slot is missing. I decide against it because the present routine deliberately waits for the slot and starts counting the time afterwards. With the narrower rule, a slot that arrives late is still honoured as long as the real colour is already on and nobody is waiting. In the X and B example, the temporary routine gives way at its next check, the routine for B goes on, and _streetId becomes 5.

The ending must not wait for a slot either. If the real owner is unchanged and has a slot, the restore runs exactly as it does now, directly in the temporary routine. If the owner is unchanged but has no slot, I hand him to SetOwnerId, whose routine can wait without blocking anything, and the temporary routine ends. Until that slot appears the building goes on wearing what it has, as it does today. An empty owner needs no routine at all.

If _ownerId differs from realOwnerId at the end, SetOwnerId has been called in the meantime, and its routine is waiting for this one to finish. Restoring the older owner first would only put an outdated colour on for a moment, so I leave the building to that routine. The comparison also keeps the realOwnerId parameter meaningful without touching the declaration.

Tests should pin down the X and B case, a SetOwnerTemporary on a setter without an owner followed by SetOwnerId, and a real slot that is bound in the middle of a display. They should also cover a display replaced by one for an owner without a slot, which must end in the real owner's colour. HasTemporaryOwner should read false after each of these. The ordinary case, with both slots and the colours known, should keep its timing, because both conditions hold at once and neither new wait is entered.

@@ -3,6 +3,8 @@
  * the shared CoroutineHolder that waits for the owner's slot and the street colours, stores the
  * street id and ends in UpdateColor, which takes the shared copies from TeamColorGetter.
  * SetOwnerTemporary runs the same steps for another owner and, after a pause, for the real one.
+ * The real owner's routine waits for the end of a temporary colour; a temporary colour that cannot
+ * be shown for want of a slot gives way once the real owner's could be on.
  * While _temporalMaterial is set, UpdateColor leaves the renderers alone. Enabled setters are
  * listed in _teamColorSetters, which the static methods walk.
  */
@@ -57,17 +59,17 @@
 // also ends on an empty handle.
 eng::Task TeamColorSetter::SetOwnerIdRoutine(eng::Handle<TeamColorSetter> self, std::string ownerId, bool isTrueColor) {
   // Each wait is skipped when its condition already holds, so that a colour comes in the frame it can.
-  auto temporaryRuns = [self] { return self && self->_setOwnerIdTemporaryRoutine.IsRunning(); };
   // The real owner's colour waits for a temporary one to finish instead of cutting it short. The
-  // temporary routine passes false, as it would otherwise wait for its own end.
-  if (isTrueColor && temporaryRuns()) {
-    eng::WaitWhile temporary(temporaryRuns);
-    co_await temporary;
-  }
-  auto slotKnown = [self, &ownerId] { return !self || SlotOf(ownerId); };
-  if (!slotKnown()) {
-    eng::WaitUntil slotWait(slotKnown);
-    co_await slotWait;
+  // temporary routine passes false, as it would otherwise wait for its own end. Both are asked
+  // together, because a temporary colour can also start while the slot is still awaited.
+  auto turnCome = [self, &ownerId, isTrueColor] {
+    if (!self) return true;
+    if (isTrueColor && self->_setOwnerIdTemporaryRoutine.IsRunning()) return false;
+    return SlotOf(ownerId) != nullptr;
+  };
+  if (!turnCome()) {
+    eng::WaitUntil turnWait(turnCome);
+    co_await turnWait;
   }
   if (!self) co_return;
   self->_streetId = SlotOf(ownerId)->GetId();
@@ -122,8 +124,8 @@
 void TeamColorSetter::SetOwnerTemporary(const std::string& temporaryOwnerId, float time) {
   CoroutineHolder* host = CoroutineHolder::Holder();
   if (_setOwnerIdTemporaryRoutine.IsRunning()) host->StopCoroutine(_setOwnerIdTemporaryRoutine);
-  // The real owner is the one known now. If SetOwnerId is called during the display, its own
-  // routine waits for the end and then puts the newer owner on.
+  // The real owner is the one known now. A SetOwnerId routine that still waits for its slot, or
+  // that starts during the display, waits for the end and then puts its owner on.
   _setOwnerIdTemporaryRoutine = host->StartCoroutine(SetOwnerTemporaryRoutine(this, temporaryOwnerId, time, _ownerId));
 }
 
@@ -132,12 +134,33 @@
   eng::Log::Info("Start");
   co_await eng::NextFrame();
   if (!self) co_return;
-  // The waits for slot and colours happen in here, so the time below counts from when the colour
-  // could be put on.
-  co_await SetOwnerIdRoutine(self, temporaryOwnerId, false);
-  co_await eng::WaitForSeconds(time);
+  // The temporary owner may never get a slot. The wait for it ends when the real owner's colour
+  // could be on but is not: his routine is held up by this one, or an earlier temporary colour is
+  // still worn.
+  auto decided = [self, &temporaryOwnerId] {
+    if (!self || SlotOf(temporaryOwnerId)) return true;
+    const StreetPoint* real = SlotOf(self->_ownerId);
+    return real && TeamColorController::IsAllInitilized() &&
+           (self->_setOwnerIdRoutine.IsRunning() || real->GetId() != self->_streetId);
+  };
+  if (!decided()) {
+    eng::WaitUntil slotWait(decided);
+    co_await slotWait;
+  }
+  if (self && SlotOf(temporaryOwnerId)) {
+    // The wait for the colours happens in here, so the time counts from when the colour could be put on.
+    co_await SetOwnerIdRoutine(self, temporaryOwnerId, false);
+    co_await eng::WaitForSeconds(time);
+  }
   if (!self) co_return;
-  co_await SetOwnerIdRoutine(self, realOwnerId, false);
+  // A newer owner is put on by his own routine, which waits for the end of this one.
+  if (self->_ownerId == realOwnerId) {
+    // Without a slot the wait is left to SetOwnerId: in here it would hold up every later owner.
+    if (SlotOf(realOwnerId))
+      co_await SetOwnerIdRoutine(self, realOwnerId, false);
+    else if (!realOwnerId.empty())
+      self->SetOwnerId(realOwnerId);
+  }
   eng::Log::Info("End");
 }
 
